The desktop program always runs the system's Chromium. Someone whose system browser is broken, or who wants to try another build, cannot point the program at it without changing the system installation.

Let the user name the browser through the environment variable `MV_BROWSER`, as a full path to an executable file. When it is unset or empty, the system's browser is used as today. A value that is not an absolute path to an existing, executable file should be ignored with a warning in the application log. The log should also say when the chosen browser is used, and name it if the page engine gives up on it.

`run_desktop_app` fills a `platform::ChromiumHostOptions` called `page_engine` before it builds the web host. After setting `user_data_dir` it goes straight on to the logo and never assigns `executable`. The options header says that an empty `executable` means the system's browser, so that is what each start gets, whatever the user would prefer. The host already accepts another path. What is missing is a way for the user to supply one, and this function is the natural place for it because it is where the Linux backends are chosen.

I prefer an environment variable to a command-line switch. The deep-link reader accepts a link only when a start has exactly two arguments, so a switch next to a link would make that link go unrecognised. A second start also hands its arguments to the running instance, where a browser switch could no longer have any effect. A variable leaves the arguments alone. It probably also survives a restart, since replacing the process normally keeps the environment, though that depends on how `replace_process` starts the new image and is worth checking.

Take `MV_BROWSER=/opt/chromium/chrome`, where that file exists and may be executed. Under the present lines the variable is never read, `page_engine.executable` stays empty and the system's browser starts. Under the new lines `requested_browser` returns `/opt/chromium/chrome`, that string goes into `page_engine.executable`, and an info line records the path. With the variable unset or set to an empty string, the function returns an empty string before it logs anything, so the option has the same value as today.

Now take `MV_BROWSER=chromium`. A bare name looks convenient, but the program can be started from a desktop entry or at logon, so its working directory is not something the user controls. Resolving the name through `PATH` would bring in a second search next to the one the host probably does for the system's browser. I therefore require an absolute path. This value gets a warning saying that it is not an absolute path, and the system's browser is used.

Two more checks cover the ordinary mistakes. `std::filesystem::is_regular_file` rejects a path that does not exist, and it also rejects a directory, which `access` with `X_OK` would accept because directories carry the execute bit. It follows symbolic links, so a link to a real binary passes. I use the overload with a `std::error_code` so that an unreadable parent directory counts as unusable instead of throwing during start. After that, `access` rejects a file without execute permission.

An unusable value could instead stop the program through `panic`, as other start failures do. I think that is too harsh for an optional preference: a variable left in a profile after the browser it names is uninstalled would keep the program from opening at all. Falling back keeps the program usable, and the warning carries both the reason and the value, so the user can see why the choice had no effect. `platform::can_replace_process` makes a similar check, but it answers whether a file can take this process's place, and its error text is probably worded for a restart, so a small local check that returns a `Status` is clearer.

The checks look only at the file, so a program that passes them may still fail to run as a browser. The host then calls `give_up`, which today only ends the event loop with code 1. With a chosen browser that exit would be puzzling, because nothing would connect it to the variable. The callback therefore logs an error naming `MV_BROWSER` and the path before it quits, but only when a browser was chosen. It still calls `platform::quit_event_loop(1)` in both cases, so the comment above it about leaving through the loop remains true.

The callback has to hold its own copy of the path. `page_engine` is moved into `make_chromium_host` later, so a reference to its `executable` would read a moved-from string. An init-capture copies the string while the options are still intact, which also means that `executable` must be assigned before `give_up` is. The assignment sits right after `user_data_dir`, so that order holds.

I leave `user_data_dir` as it is, so the chosen browser opens the same `browser` folder and the page keeps what it has stored there. The cost is that Chromium can object to a profile last written by a newer version, which may matter to someone who switches back to an older build. A separate folder would avoid that, but the user would start with an empty profile each time the choice changes, which is a worse default.

A test should pin down that an unset variable and an empty one both give an empty `executable` with no log line. It should also cover a relative path, a missing file, a directory and a file without execute permission, each giving a warning and the system's browser. A valid path should arrive in the options unchanged. For `give_up`, the exit code should be 1 with or without a chosen browser, and the error line should appear only with one.

@@ -4,7 +4,8 @@
  * assets and the permissions; commands and facilities are registered before the loop starts. Many
  * callbacks hold references to this function's locals, so those objects must stay in scope while
  * the loop runs. Once it returns, the quit sequence runs, the host shuts down, and the process
- * either exits or is replaced for a restart.
+ * either exits or is replaced for a restart. The browser is the system's unless the environment
+ * variable MV_BROWSER gives the full path of another one.
  */
 #include "shell/desktop_app.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/async_runtime.h"
@@ -51,6 +54,39 @@
 
 namespace mv::shell {
 
+namespace {
+
+// The environment variable with the full path of the Chromium to run in place of the system's.
+constexpr char kBrowserVariable[] = "MV_BROWSER";
+
+// Whether `browser` can be started, as far as the file itself tells; the error is the reason it cannot.
+Status check_browser(const std::filesystem::path& browser) {
+    // The program may be started from any folder (a desktop entry, the logon), so a relative path
+    // would have no fixed meaning.
+    if (!browser.is_absolute()) return fail("não é um caminho absoluto");
+    // A folder would pass the permission check below, so it is refused here.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(browser, ec)) return fail("não é um arquivo existente");
+    if (::access(browser.c_str(), X_OK) != 0) return fail("não tem permissão de execução");
+    return Status();
+}
+
+// The browser the user asks for, or empty for the system's. A path that cannot be run is passed over
+// with a log line, so that a stale setting does not keep the program from starting.
+std::string requested_browser() {
+    const char* value = std::getenv(kBrowserVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string variable = kBrowserVariable;
+    if (Status s = check_browser(value); !s) {
+        append_log_line("warn", "webview", variable + " ignorada (" + s.error() + "): " + value);
+        return {};
+    }
+    append_log_line("info", "webview", "navegador escolhido por " + variable + ": " + value);
+    return value;
+}
+
+}  // namespace
+
 // The composition root: the Linux backends are chosen here and nowhere else in the shell.
 void run_desktop_app(ShellBuilder builder, manifest::AppContext context) {
     const platform::ProcessInfo& process = builder.process;
@@ -74,6 +110,9 @@
     // assets through `assets`.
     platform::ChromiumHostOptions page_engine;
     page_engine.user_data_dir = product_dir() / "browser";
+    // Empty unless the user chose a browser, and the host then finds the system's. The pages' stored
+    // data stays in the one folder above either way.
+    page_engine.executable = requested_browser();
     // The logo is optional: without `/logo.png` the splash option keeps its default.
     if (std::optional<manifest::Asset> logo = assets->get("/logo.png"))
         page_engine.splash_logo_png = logo->bytes;
@@ -85,7 +124,16 @@
     };
     // Giving up leaves through the event loop with code 1, so the shutdown steps after the loop
     // still run.
-    page_engine.give_up = [] { platform::quit_event_loop(1); };
+    page_engine.give_up = [browser = page_engine.executable] {
+        // A browser the user chose is named in the log, so that the exit can be traced to the variable.
+        // The path is a copy because the options are moved into the host below.
+        if (!browser.empty()) {
+            const std::string variable = kBrowserVariable;
+            append_log_line("error", "webview",
+                            "o navegador de " + variable + " não se manteve em execução: " + browser);
+        }
+        platform::quit_event_loop(1);
+    };
     std::unique_ptr<platform::WebHost> host = platform::make_chromium_host(std::move(page_engine));
     PageBridge bridge(*host, dispatcher, *assets, context.permissions);
     if (Status s =
